Field::ReadEvery promises that a bench with very many streams reads what has come only so often, but setting it has no effect: the loop goes back to polling right after each pass and wakes for every small piece. Make the interval count, so that the reader stays far from being the bottleneck. Waiting must not run past the moment reading should stop, and fields without an interval should read as before.

ReadEvery stores its length in rest_, and the header describes it as meant for very many streams. The loop in ReadUntil never looks at rest_, though. It computes how much time is left, calls ppoll, reads whatever is ready and polls again at once. With many streams there is nearly always some descriptor ready, so the process wakes for tiny reads, each with its own splice and its own Arrival. That is the cost the interval is supposed to avoid.

I take the time when ppoll returns as the start of a round. After the reads I sleep until that time plus rest_, or until `until` if that comes first. Measuring from the start of the round means that the time spent reading counts towards the interval, so a slow round is not followed by a full extra pause. Simply raising the ppoll timeout would not help, because ppoll returns as soon as anything is readable. Sleeping before the poll is worse: if timed actions keep `until` closer than rest_, a call could use up its whole time asleep and read nothing.

Take a rest_ of 10,000, a round that starts at 1,000 and reads that finish at 1,400, with more data arriving at 1,500. Today the loop is already back in ppoll at 1,400 and wakes at 1,500. With the change it sleeps until 11,000 and then picks up everything that has gathered. If `until` is 6,000 instead, it sleeps only to 6,000, finds nothing left and returns, so an action due at that moment is not held up by the interval. With rest_ at 0 the target is the start of the round, which has already passed, so there is no sleep and the polling is as it is now.

When a stream ends, the function still returns straight away, before any sleep. The next call can therefore poll earlier than the interval says, which is fine because it also serves the descriptors that the interrupted pass had not reached. The sleep recomputes what is left after each wake, so a signal does not cut it short. Both waits need the same conversion from microseconds to timespec, so that moves into a small helper together with its worked example.

The interval has a price that whoever sets it should know. Arrivals are stamped when they are read, so their times can be late by up to about one interval, and the moment a stream is seen to have ended by up to about two, since the last bytes and the end of file take separate rounds. Bytes that come during a last, shortened rest wait for the next call. A pipe that fills during the rest also holds its program back, so the interval has to suit the rate of each stream; the values that benches pass still have to be checked for that. A test should pin down that a steady writer yields arrivals about one interval apart, and that an action due in the middle of a rest still runs on time.

@@ -33,6 +33,22 @@
     const int fd = ::open(path, flags | O_CLOEXEC);
     if (fd < 0) Die(std::string("cannot open ") + path);
     return fd;
+}
+
+// Example: 1,250,000 becomes 1 s and 250,000,000 ns.
+timespec ToTimespec(std::int64_t length)
+{
+    return {length / kSecond, length % kSecond * 1'000};
+}
+
+// Returns at once when the moment has passed already. A signal may end ppoll early, so what is left
+// is looked at again after each wake.
+void SleepUntil(std::int64_t moment)
+{
+    for (std::int64_t left = moment - Now(); left > 0; left = moment - Now()) {
+        const timespec timeout = ToTimespec(left);
+        ::ppoll(nullptr, 0, &timeout, nullptr);
+    }
 }
 
 // The sum of user and system time.
@@ -333,7 +349,8 @@
 }
 
 // The descriptor list is built once, so the function returns as soon as a stream ends, and the
-// next call leaves that stream out. Example: left = 1,250,000 becomes 1 s and 250,000,000 ns.
+// next call leaves that stream out. Rounds of reading begin at least rest_ apart within one call,
+// but a rest never reaches past `until`, so that timed actions are not held up.
 void Field::ReadUntil(std::int64_t until)
 {
     std::vector<pollfd> fds;
@@ -346,10 +363,14 @@
     for (;;) {
         const std::int64_t left = until - Now();
         if (left <= 0) return;
-        const timespec timeout = {left / kSecond, left % kSecond * 1'000};
+        const timespec timeout = ToTimespec(left);
         ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+        const std::int64_t round = Now();
         for (std::size_t i = 0; i < fds.size(); ++i)
             if (fds[i].revents != 0 && !Read(*owners[i])) return;
+        // Counted from the round's start, so the time spent reading is part of the rest. Without
+        // ReadEvery that moment has passed and the next poll follows at once.
+        SleepUntil(std::min(round + rest_, until));
     }
 }
 
